The strip playback tests can pass while playback is wrong. The notes compared with the strip leave out everything before a fixed message position, and a single pass is judged the moment it ends. The cranked-box test never looks at which notes sound, and it would still pass if Stop did nothing. Make these tests catch a stray or late note, a cranked box that does not repeat its strip, a Stop that does not silence it, and a Wind that does not play on from where the music stopped. A tune file that fails to write should be reported too.

The box test collects what was sent by walking the captured messages from index 49 and keeping the note-ons. The 49 stands for the reset and the set-up pass. The filter `test::isNoteOn` already discards everything that is not a note, so the offset adds no selectivity. It only decides which notes the comparison is allowed to see.

That matters in both directions. Suppose a stray note-on slips out during set-up, at index 10. The present loop starts at 49, never looks at it, and `EXPECT_EQ(sent, expected)` passes although the player sent one note more than the strip holds. Now suppose the set-up pass becomes one message shorter, so that the first strip note lands at index 48. The loop skips it, and the test fails with a missing note although playback is right.

Collecting note-ons from the very first message solves both cases. The stray note then appears at the front of `sent` and the vectors differ, while the shorter set-up pass changes nothing. It is safe because the second half of the same test already counts note-ons over the whole capture after `capture->clear()`, set-up included, and expects exactly 12. The set-up pass therefore sends no notes today. I keep the assertion that more than 49 messages arrive, because it still says that the reset and set-up went out.

There is a second blind spot in the same test. `sent` is gathered as soon as `isPlaying()` turns false, and shortly afterwards the capture is cleared. A note that goes out after the single pass has been declared over is therefore never compared with the strip. Letting the loop's clock run for one more second before reading the capture closes that gap, and the play without a box gets the same second before its count. The clock is manual, so this second costs no real waiting.

The cranked test has a different weakness: some of its checks do not depend on what they claim to verify. It calls `StopClick`, then `WindClick`, and then expects `sequencer->IsPlaying()` to be true. If `StopClick` did nothing at all, the sequencer would simply still be running, the tempo would still be 250000, and the checks after the wind would pass. Nothing between the two calls establishes that the music had stopped.

So stopping needs its own check. I want it to cover the player and the sequencer both reporting that they are idle, and also that no further note-on is captured while the clock moves on by a second. With the do-nothing `StopClick`, the new lines fail at the first `EXPECT_FALSE`. The test stops the box twice, so this belongs in one fixture method rather than in two copies. The fixture is also the natural home for the note collection, since both tests need it and the capture is a member of the rig.

The cranked test also says nothing about the notes. It waits until `isSettingUp()` is false and then looks only at flags and the tempo. The player's contract is that a cranked box plays at its base tempo until stopped, and that a Play which does not come from the jukebox repeats. I can compare against `stripFileNotes` for the same box, as the other test does, and run the loop until one more note than the strip holds has gone out.

At that point the leading notes must equal `expected`, and the next one must be `expected.front()`, because a repeating list begins again from the top. `PassCount()` is 1 during every later pass, so it confirms that a second pass has begun. Waiting on the note count rather than on the pass count is deliberate: it guarantees that the extra element exists before I index it. I also require `expected` to be non-empty, since an empty strip would make the comparison meaningless and the later remainder undefined.

Winding deserves a check in both states. The option's contract says that Wind winds nothing and only plays on after a stop, yet the present test presses it only after a stop. Pressing it while the box plays must leave the sounds empty, the timer disabled and the tempo at 250000. No clock time passes between that press and the stop, so it does not disturb the note position that the next check relies on.

After the stop, "plays on" should mean more than a true `IsPlaying()`. A Wind that restarted the strip from its first note would satisfy the present lines. The sequencer keeps its position for a resuming start, so the next note is the one at the number of notes already sent, modulo the strip's length. With one full pass plus one note sent, that index is 1, so the first captured note after the wind must be `expected[1]`, whereas a restart would give `expected[0]`.

The tune file is the last weak link. `writeTune` writes through a temporary `std::ofstream` and discards the stream state, so a full disk could leave a truncated file. Both the expected notes and the played notes come from that file, so they could agree on a shortened tune. A named stream that is closed and then checked reports the real cause, with the path. `EXPECT_TRUE` is the right form because the function returns a string, where a fatal assertion would not compile.

I considered comparing velocities and times as well, since "exactly" could be read that way. The strip's MIDI file may well use its own velocities or a lead-in, and that would first have to be checked, so I stay with channel, key and order. I also leave the strip-file helper alone, because its result is what both tests should be measured against.

What the tests should pin down, then, is the full sequence of notes from the first message on, silence after a pass or a stop, repetition of a cranked strip, and resumption at the right note. Only `<chrono>` is needed in addition, for the one-second waits. The existing expectations all stay, so the tests become stricter without giving up anything they check now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +32,11 @@
     }
     const test::Bytes file = test::smf(0, 96, {events + "00 FF 2F 00"});
     const std::string path = folder.path() + "tune.mid";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the tune could not be written to " << path;
     return path;
 }
 
@@ -63,7 +66,30 @@
     return sent;
 }
 
-class StripPlayback : public ::testing::Test, protected test::PlayerRig {};
+class StripPlayback : public ::testing::Test, protected test::PlayerRig {
+  protected:
+    /// Every note sent since the capture was last cleared, from the very first message on: a note
+    /// that slips out during the reset or the set-up pass counts too.
+    Sent sentNotes() const {
+        Sent sent;
+        for (const auto& message : capture->messages()) {
+            if (test::isNoteOn(message))
+                sent.emplace_back(message.bytes[0] & 0x0F, message.bytes[1]);
+        }
+        return sent;
+    }
+
+    /// Stops the box and lets the clock run on for a second, longer than the tune takes: nothing
+    /// more may sound.
+    void stopAndExpectSilence() {
+        player->StopClick();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(sequencer->IsPlaying());
+        const std::size_t before = noteOnCount();
+        loop.runFor(std::chrono::seconds(1));
+        EXPECT_EQ(noteOnCount(), before);
+    }
+};
 
 TEST_F(StripPlayback, PlayWithABoxSendsExactlyTheStripsNotes) {
     const test::TempFolder folder;
@@ -78,19 +104,15 @@
     player->LoadByName(tune);
     player->PlayClick(options, true);
     ASSERT_TRUE(loop.runUntil([&] { return !player->isPlaying(); }));
-    Sent sent;
-    const auto messages = capture->messages();
-    ASSERT_GT(messages.size(), 49u);  // the reset and the set-up pass first
-    for (std::size_t i = 49; i < messages.size(); ++i) {
-        if (test::isNoteOn(messages[i]))
-            sent.emplace_back(messages[i].bytes[0] & 0x0F, messages[i].bytes[1]);
-    }
-    EXPECT_EQ(sent, expected);
+    loop.runFor(std::chrono::seconds(1));  // a note after the end would show
+    ASSERT_GT(capture->messages().size(), 49u);  // the reset and the set-up pass go out too
+    EXPECT_EQ(sentNotes(), expected);
 
     // Without the box the same song plays its arrangement, every note of it.
     capture->clear();
     player->PlayClick(PlayOptions{}, true);
     ASSERT_TRUE(loop.runUntil([&] { return !player->isPlaying(); }));
+    loop.runFor(std::chrono::seconds(1));
     EXPECT_EQ(noteOnCount(), 12u);
 }
 
@@ -100,6 +122,8 @@
     PlayOptions options;
     options.paperStrip = PaperStripBox{builtInMechanisms().front(), {}};
     options.crank = true;
+    const Sent expected = stripFileNotes(tune, *options.paperStrip);
+    ASSERT_FALSE(expected.empty());
     player->LoadByName(tune);
     player->PlayClick(options, false);
     ASSERT_TRUE(loop.runUntil([&] { return !player->isSettingUp(); }));
@@ -108,15 +132,35 @@
     EXPECT_EQ(sequencer->CurrentTempo(), 250000);
     player->Timer1Timer(options);
     EXPECT_EQ(sequencer->CurrentTempo(), 250000);
-    player->StopClick();
 
-    // The key winds nothing; after a stop the crank turns on at the same speed.
+    // The strip's notes go out in order, and then the strip begins again.
+    ASSERT_TRUE(loop.runUntil([&] { return noteOnCount() > expected.size(); }));
+    Sent sent = sentNotes();
+    EXPECT_EQ(sent[expected.size()], expected.front());
+    sent.resize(expected.size());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sequencer->PassCount(), 1);
+    EXPECT_EQ(sequencer->CurrentTempo(), 250000);
+
+    // The key winds nothing while the box plays.
+    player->WindClick();
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(sequencer->CurrentTempo(), 250000);
+    stopAndExpectSilence();
+
+    // Nor does it after a stop: the crank turns on at the same speed, from the next note.
+    EXPECT_TRUE(player->canPlayOn());
+    const std::size_t next = noteOnCount() % expected.size();
+    capture->clear();
     player->WindClick();
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_TRUE(sequencer->IsPlaying());
     EXPECT_FALSE(timer.enabled);
     EXPECT_EQ(sequencer->CurrentTempo(), 250000);
-    player->StopClick();
+    ASSERT_TRUE(loop.runUntil([&] { return noteOnCount() > 0; }));
+    EXPECT_EQ(sentNotes().front(), expected[next]);
+    stopAndExpectSilence();
 }
 
 }  // namespace
